When the loading screenshot test fails on an unreadable or wrongly sized picture, or because the room shows through, the output does not name the picture file or say where the backdrop is broken. The failures should give enough detail to diagnose them from the test output.

The loop builds the picture's path inside the `img.Load` call, so a failed load reports only the expression, the value false and the trace `_first` or `_next`. The full path lies in a folder named after the process, so it is hard to guess from that. The width check has the same gap. The backdrop check reduces the picture to `double(backdrop) / outside`, and a failure shows that ratio next to 0.995 with a fixed sentence. A thin strip of room along one edge and a tint over everything can then read much alike.

I keep the path in a local `file` and stream it into these three messages. The load failure also points to `log.txt`, which is where `RunInXvfb` sends the runner's log. For the backdrop I remember the first pixel that fails `e2e::Near`, with its position and colour. Printing every such pixel could flood the output, while one position and colour together with a count is short and usually enough to know where to look. The message says that the position counts from the top left, because `PngRegion` uses that origin while the runner's rectangles start at the bottom left.

Suppose 900000 pixels lie outside the two rectangles, 90000 of them are not backdrop, and the first of those is (120, 90, 60) at x 0, y 40. Today the failure shows 0.9 against 0.995 and the fixed sentence. With the change it also names the file, says 90000 of 900000 pixels are not backdrop, and gives (0, 40) from the top left with rgb (120, 90, 60). A pixel of (13, 15, 23) still counts as backdrop and records nothing.

The colour, the tolerance of 12, the 0.995 bound and the width of 1280 stay as they are, so the same pictures pass and fail. Up to half a percent of stray pixels is still accepted, and their details stay unprinted because the message only appears on failure. This needs no new test case, since only the failure text differs.

@@ -46,8 +46,10 @@
     for (const char* which : {"_first", "_next"}) {
         SCOPED_TRACE(which);
         e2e::PngRegion img;
-        ASSERT_TRUE(img.Load((dir / ("loading" + std::string(which) + ".png")).string()));
-        ASSERT_EQ(img.w, 1280);
+        const fs::path file = dir / ("loading" + std::string(which) + ".png");
+        ASSERT_TRUE(img.Load(file.string())) << "cannot read " << file << ", see " << dir / "log.txt";
+        ASSERT_EQ(img.w, 1280) << file;
+        std::string stray;  // the first pixel that is not backdrop, for the failure message
         // Outside the title and the percent, every pixel is the backdrop's dark blue.
         int outside = 0, backdrop = 0;
         for (int y = 0; y < img.h; ++y)
@@ -55,9 +57,17 @@
                 if (InRect(x, y, img.h, rects.at("title")) || InRect(x, y, img.h, rects.at("percent")))
                     continue;
                 ++outside;
-                backdrop += e2e::Near(img.at(x, y), 13, 15, 23, 12) ? 1 : 0;
+                const unsigned char* p = img.at(x, y);
+                if (e2e::Near(p, 13, 15, 23, 12))
+                    ++backdrop;
+                else if (stray.empty())
+                    stray = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from the top left, rgb (" +
+                            std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                            std::to_string(p[2]) + ")";
             }
-        EXPECT_GT(double(backdrop) / outside, 0.995) << "the room shows through the loading screen";
+        EXPECT_GT(double(backdrop) / outside, 0.995)
+            << "the room shows through the loading screen in " << file << ": " << outside - backdrop << " of "
+            << outside << " pixels are not backdrop, the first at " << stray;
         // The title is drawn: light glyph pixels on the backdrop.
         EXPECT_GT(
             img.CountInRect(rects.at("title"), 0,
